Closing a project page does not always close it, and a page opened without a navigator does not look like a page. A screen that asks to close while another screen covers it is only hidden, so it comes back when the covering screen is popped. It should leave by itself at that point, without disturbing the screen above. A screen shown as its own window should take the position of the opener's visible window, be maximised or full screen when the opener is, carry the opener's title if it has none, and be a real window even if created with a parent.

`closeFullPage` knows two situations today. If the navigator's `top()` is the screen, it calls `pop()`. Anything else falls through to `screen->close()`, and the comment there says that the screen is then closed as a window. That is right for a screen that really is a window, but it is wrong for a screen that sits on the navigator's stack underneath another one.

Take a stack with a list at position 0, a detail screen at position 1 and a form at position 2. The detail screen finishes some work and calls `closeFullPage(this)`. `top()` is the form, so the condition fails and `close()` runs on the detail screen. It is a child inside the navigator and not a window, so `close()` only hides it, and it keeps position 1. When the user leaves the form, the navigator shows the screen below again, and the detail screen that asked to close is back. Its `onClosed` has no reason to have run, because the screen was neither popped nor, as far as this path goes, deleted.

The obvious shortcut is to pop until the screen is gone. I reject it because it would throw away the covering screens as well. A form above the detail screen may hold text that the user is still typing, and a request from the screen underneath is no reason to lose it. The request should be remembered and carried out when the screen is back on top.

`Navigator` already offers what that needs. `indexOf` says whether the screen is on the stack, and `popped` names the widget that a pop uncovers. A small helper can therefore connect to `popped` with the screen as context and react when the uncovered widget is that screen. Because the screen is the context object, the connection goes away with the screen if something else deletes it first.

I do not want to call `pop()` directly from that handler. The signal may be emitted in the middle of the navigator's own `pop()`, and other receivers, such as the close callback of the form, probably listen to the same emission. A zero-delay `QTimer::singleShot` lets the current pop and its receivers finish first. The price is that the detail screen may be visible for one turn of the event loop, which I accept in exchange for not nesting one pop inside another.

The timer calls `closeFullPage` again rather than `pop()`, and this matters when the form's callback opens another screen from the detail screen. By the time the timer fires, the detail screen is covered again, so a blind `pop()` would remove the wrong screen. Going through `closeFullPage` checks `top()` afresh, and if the screen is covered, it simply keeps waiting on the connection that already exists.

Repeated requests need a guard, since a screen may ask to close more than once while covered. Without one, each call would add a connection and each connection would start its own timer. A dynamic property on the screen records that the request is pending, and a second call returns at once. I prefer this to a static set of screens, because the property disappears together with the screen and needs no cleanup.

The first route has to stay out of this path. It is at position 0 and the navigator never pops it, so waiting for its turn would lead to a `pop()` that does nothing. The test is therefore `indexOf(screen) > 0`, and a covered first route still reaches `screen->close()` as it does now. A screen that is not on the stack gives -1 and also reaches `close()`, which is what a separate window needs.

The other half of the problem is the branch of `openFullPage` that runs without a navigator. It sets `Qt::WA_DeleteOnClose`, copies only the size of `from->window()` and calls `show()`. With an opener at (300, 200) measuring 1280 by 800, the new window is 1280 by 800, but its position is left to the platform. If the opener is maximised at 1920 by 1040, the page becomes an ordinary window of that size, which is not maximised and may hang off the screen once its frame is added.

A page is meant to stand where the opener stands, so I use `setGeometry` with the opener's geometry. In the first example the page then asks for (300, 200) and 1280 by 800. For a maximised or full-screen opener I set `normalGeometry()` first and then copy the state, so the page fills the screen and restoring it returns to the opener's normal rectangle. Only those two state bits are copied, because a minimised opener must not produce a minimised page. Some platforms ignore requested positions, and there the page keeps the right size and state at least.

A window that is not visible has no meaningful position, and a default origin could push the title bar off the top of the screen. In that case, and when the rectangle is not valid, the helper keeps the present `resize` to the opener's size. Callers whose opener is hidden therefore get the same size as before.

Two details complete the window case. A screen created with a parent is not a window, so `show()` would draw it inside that parent; setting `Qt::Window` when `isWindow()` is false makes it a separate window. A screen without a title would also open with an empty one, so it takes the opener's title, while a title that the screen has set itself is kept. The deletion attribute stays where it is, so closing such a window still deletes it and runs `onClosed`.

Tests should pin down the three-screen stack: after closing the covered detail screen the depth is still 3, and after one pop and a turn of the event loop it is 1, with `onClosed` run once. The same result should hold when the close is requested twice, and the screen should keep waiting if it is covered again before the timer fires. For the window case, a test can compare geometry with a visible opener, the maximised state, the inherited title and `isWindow()` for a parented screen. How `popToFirst` interacts with a pending request still has to be checked, though a late call on a screen already off the stack should end in a harmless `close()`.

@@ -2,8 +2,9 @@
  * Shared helpers for the project screens. They open and close a screen as a full page, either
  * through the window's Navigator or as a window of its own. They also show a timed notice, build a
  * plain-text label, style scroll areas and draw a refresh icon. A screen opened through a
- * navigator closes by a pop; one opened as a window deletes itself on close. Either way, onClosed
- * fires once.
+ * navigator closes by a pop; while another screen covers it, the pop waits until it is on top again.
+ * One opened as a window takes the place of the opener's window and deletes itself on close. Either
+ * way, onClosed fires once.
  */
 #include "app/projects/ProjectListCommon.h"
 
@@ -14,9 +15,62 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTimer>
+#include <QVariant>
 #include <memory>
 
 namespace kelvara::ProjectScreens {
+
+namespace {
+
+// Set on a covered screen that has been asked to close, so that asking again adds nothing.
+constexpr char kCloseRequested[] = "kelvaraCloseRequested";
+
+// Shows `screen` as a window of its own in the place of the window `opener`: the same position and
+// size, and maximised or full screen when `opener` is.
+void showInPlaceOf(const QWidget* opener, QWidget* screen)
+{
+    // A screen created with a parent would otherwise show inside that parent.
+    if (!screen->isWindow())
+        screen->setWindowFlag(Qt::Window);
+    // A title that the screen has set itself is kept.
+    if (screen->windowTitle().isEmpty())
+        screen->setWindowTitle(opener->windowTitle());
+
+    // Only these two states carry over; a minimised opener must not open a minimised screen.
+    const Qt::WindowStates filling =
+        opener->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    // For a maximised or full-screen opener this is the geometry that the screen takes when the
+    // user restores it.
+    const QRect place = filling ? opener->normalGeometry() : opener->geometry();
+    // The position of a window that is not on screen means nothing, so only its size is used.
+    if (opener->isVisible() && place.isValid())
+        screen->setGeometry(place);
+    else
+        screen->resize(opener->size());
+    if (filling)
+        screen->setWindowState(filling);
+    screen->show();
+}
+
+// Closes `screen` once the screens that cover it on the navigator are gone. They are left alone: they
+// may hold input that the user has not saved.
+void closeWhenUncovered(Navigator* navigator, QWidget* screen)
+{
+    if (screen->property(kCloseRequested).toBool())
+        return;
+    screen->setProperty(kCloseRequested, true);
+    QObject::connect(navigator, &Navigator::popped, screen, [screen](QWidget* uncovered) {
+        if (uncovered != screen)
+            return;
+        // Runs after the current pop and its other receivers, so that no pop starts inside another.
+        // If one of them has covered the screen again by then, it goes on waiting: this connection
+        // lasts as long as the screen.
+        QTimer::singleShot(0, screen, [screen] { closeFullPage(screen); });
+    });
+}
+
+} // namespace
 
 void openFullPage(QWidget* from, QWidget* screen, std::function<void()> onClosed)
 {
@@ -54,18 +108,24 @@
     }
     // Without a navigator, closing deletes the screen, which emits destroyed and so runs onClosed.
     screen->setAttribute(Qt::WA_DeleteOnClose);
-    screen->resize(from->window()->size());
-    screen->show();
+    showInPlaceOf(from->window(), screen);
 }
 
 void closeFullPage(QWidget* screen)
 {
     Navigator* navigator = Navigator::of(screen);
-    // Pops only when the screen is on top of the stack; otherwise it is closed as a window.
+    // Pops at once only when the screen is on top of the stack.
     if (navigator && navigator->top() == screen) {
         navigator->pop();
         return;
     }
+    // Under other screens, close() would only hide it until the navigator shows it again. The first
+    // route, at position 0, is never popped, so there is nothing to wait for.
+    if (navigator && navigator->indexOf(screen) > 0) {
+        closeWhenUncovered(navigator, screen);
+        return;
+    }
+    // Not a pushed screen: closed as a window.
     screen->close();
 }
 
